Make the DIB section tests report failures properly. Today, when a file mapping, view or section cannot be made, several tests go on and write through a null pointer, so the run crashes instead of failing with a message. The refused offsets and mappings share one bits pointer, so only the first refusal can show that it gets cleared. A leaked object is not tied to its case. Setup failures should stop the test. Refused offsets, mappings and headers should each be named and fully checked, the existing section should survive the refusals, and cleanup on a mapping should be checked.

The weakness is in how these tests behave when something goes wrong. In the offset test, the result of CreateFileMapping goes straight to MapViewOfFile, and the next statement is own[8] = 3. Both functions report failure by a null handle or pointer and do not throw. If either one fails, the test writes to address 8 and the process dies, taking the remaining tests with it.

The colour table test has the same gap. It calls CreateDIBSection and then stores 2 through static_cast<BYTE*>(bits)[0] without looking at the handle or at bits. The zeroed memory test does assert the handle, but it reads through bits without first checking that the pointer was set. A regression in any of these places shows up as a crash, and a crash says much less than a failed assertion.

The second problem is quieter. The offset test passes the same bits variable to four refused calls: offset 2, offset 12, the 4 x 4 picture and the handle 55555. Only the call at offset 2 is followed by a comparison with nullptr. After that comparison holds, bits is already null, so merely repeating the comparison after the later calls would prove nothing.

Take offset 12 as an example, and suppose CreateDIBSection returned a null handle there but left bits untouched. Under the present lines, EXPECT_FALSE is satisfied and the test passes. With a fresh pointer that starts at the address of a local variable, the comparison with nullptr fails, and the message begins with "offset 12, at the end of the mapping". That is the difference I want to pin down.

The loop over spoiled headers already does this well for its own cases: it starts bits at a non-null address and adds c.Name to both checks. What it lacks is an object count for each case. The count is compared only once, after CloseHandle, so if the "RLE8" case left an object behind, the failure would give two numbers and not the case responsible.

I therefore put the whole expectation in one helper, ExpectRefused, which both tests call. It records GdiObjectCount, sets bits to the address of a local, makes the call, and checks the handle, the pointer and the count. Each check carries the name of the request and a few words about what went wrong. The checks are EXPECT and not ASSERT, so one bad refusal reports every part of it that is wrong.

I could instead reset bits before each call in the offset test and copy the checks there. That would repeat the same lines four times, and the loop would still need its own version. SCOPED_TRACE would also attach the name, but a plain message is what the loop already uses with c.Name. A helper does move the reported line number into the helper itself, which is why the request name has to be in every message.

If a request is accepted by mistake, the present lines throw the handle away inside the macro, and the section stays alive. That would also upset the object count at the end of the header test, so one fault would be reported twice. ExpectRefused keeps the handle and deletes the section after its checks. For the 4 x 4 picture, which needs 16 bytes from a mapping of 12, a wrong acceptance then fails with "16 bytes from a mapping of 12" and does not disturb what follows.

A separate pointer inside the helper has another benefit. At present the first refusal overwrites the pointer to the view of the section created at offset 8. With the test's own bits left alone, I can check after the four refusals that the section is still an OBJ_BITMAP and that its first byte is still 3. Nothing between the creation and that point writes to the byte, so the value follows from own[8] = 3.

Two calls in the header test stay outside the helper: usage 1 and the null header. They pass nullptr for the bits pointer, so they also exercise a caller who does not want it, and I do not want to lose that. Whether CreateDIBSection clears the pointer in those two cases as well still has to be checked, so I claim nothing about it. They get a message each, plus one object count for the pair. That count is safe, because the final comparison already requires that no failed call leaves an object.

For setup I use ASSERT, because nothing after a missing mapping, view or section makes sense. An early return leaves a mapping or view open in the test process, which I accept in a test that has already failed. In the offset test and the header test, the results of DeleteObject, UnmapViewOfFile and CloseHandle are currently dropped. I wrap them in EXPECT_TRUE, since each handle or view is valid at that point and no bitmap there is selected into a device context, so the calls should succeed.

The existing conditions all remain: the same offsets, pictures, handle and header cases are tried, and the final object count stays where it is. The comment about a non-null start moves into the helper along with the pointer it describes. No new include is needed, because the header test already uses GdiObjectCount and everything else comes from the same platform functions and gtest macros. The new expectation that probably deserves most attention on the first run is the cleared pointer for offset 12, the 4 x 4 picture and the unknown handle, because the present lines do not check it for those requests.

@@ -17,12 +17,29 @@
 using gdi_test::TDib;
 using gdi_test::TestRgb;
 
+// Expects CreateDIBSection to refuse a request: a null handle, the bits pointer cleared and no GDI
+// object left behind. The name of the request goes into every failure message.
+void ExpectRefused(const char* name, const BITMAPINFO* info, HANDLE mapping, DWORD offset) {
+  const auto before = GdiObjectCount();
+  // bits starts non-null so the check can see that the failure clears it.
+  int placeholder = 0;
+  void* bits = &placeholder;
+  const HBITMAP section = CreateDIBSection({}, info, DIB_RGB_COLORS, &bits, mapping, offset);
+  EXPECT_FALSE(section) << name << ": a section was created";
+  EXPECT_EQ(bits, nullptr) << name << ": the bits pointer was not cleared";
+  // A section created by mistake counts here too, and is then deleted so that it cannot upset
+  // later checks.
+  EXPECT_EQ(GdiObjectCount(), before) << name << ": a GDI object was left behind";
+  if (section) DeleteObject(section);
+}
+
 TEST(DIBSection, OverAFileMappingSharesTheBytesWithAnotherView) {
   // At 8 bits, each 5-pixel row is padded to a multiple of four bytes, so the stride is 8 and
   // three rows take 24 bytes.
   const TDib layout(5, 3, 8);  // stride 8
   const DWORD size = 8 * 3;
   const HANDLE mapping = CreateFileMapping(PAGE_READWRITE, 0, size);
+  ASSERT_TRUE(mapping) << "no file mapping of " << size << " bytes";
   auto* own = static_cast<BYTE*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0));
   ASSERT_NE(own, nullptr);
   // The layout is bottom-up, so memory row 0 is the bottom of the picture.
@@ -63,24 +80,29 @@
   // A top-down single row of four bytes. At offset 8 it fills the 12-byte mapping exactly.
   const TDib layout(4, -1, 8);
   const HANDLE mapping = CreateFileMapping(PAGE_READWRITE, 0, 12);
+  ASSERT_TRUE(mapping) << "no file mapping of 12 bytes";
   auto* own = static_cast<BYTE*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0));
+  ASSERT_NE(own, nullptr) << "no view of the mapping";
   own[8] = 3;
   void* bits = nullptr;
   const HBITMAP section = CreateDIBSection({}, layout.Info.get(), DIB_RGB_COLORS, &bits, mapping, 8);
-  ASSERT_TRUE(section);
+  ASSERT_TRUE(section) << "offset 8 leaves exactly the four bytes of the row";
+  ASSERT_NE(bits, nullptr) << "a section without a view";
   EXPECT_EQ(static_cast<BYTE*>(bits)[0], 3);
   // Not aligned, or running past the end of the object.
-  EXPECT_FALSE(CreateDIBSection({}, layout.Info.get(), DIB_RGB_COLORS, &bits, mapping, 2));
-  EXPECT_EQ(bits, nullptr);
+  ExpectRefused("offset 2, not aligned", layout.Info.get(), mapping, 2);
   // At offset 12 no bytes remain for the row.
-  EXPECT_FALSE(CreateDIBSection({}, layout.Info.get(), DIB_RGB_COLORS, &bits, mapping, 12));
+  ExpectRefused("offset 12, at the end of the mapping", layout.Info.get(), mapping, 12);
   const TDib larger(4, 4, 8);
   // A 4 x 4 picture needs 16 bytes, but the mapping has 12.
-  EXPECT_FALSE(CreateDIBSection({}, larger.Info.get(), DIB_RGB_COLORS, &bits, mapping, 0));
-  EXPECT_FALSE(CreateDIBSection({}, layout.Info.get(), DIB_RGB_COLORS, &bits, HANDLE{{55555}}, 0));
-  DeleteObject(section);
-  UnmapViewOfFile(own);
-  CloseHandle(mapping);
+  ExpectRefused("16 bytes from a mapping of 12", larger.Info.get(), mapping, 0);
+  ExpectRefused("a handle that names no mapping", layout.Info.get(), HANDLE{{55555}}, 0);
+  // The refusals leave the section and its view as they were.
+  EXPECT_EQ(GetObjectType(section), OBJ_BITMAP);
+  EXPECT_EQ(static_cast<BYTE*>(bits)[0], 3);
+  EXPECT_TRUE(DeleteObject(section));
+  EXPECT_TRUE(UnmapViewOfFile(own));
+  EXPECT_TRUE(CloseHandle(mapping));
 }
 
 TEST(DIBSection, WithoutAMappingOwnsZeroedMemory) {
@@ -89,6 +111,7 @@
   void* bits = nullptr;
   const HBITMAP section = CreateDIBSection({}, layout.Info.get(), DIB_RGB_COLORS, &bits, {}, 0);
   ASSERT_TRUE(section);
+  ASSERT_NE(bits, nullptr) << "a section without memory";
   const auto* bytes = static_cast<const BYTE*>(bits);
   // At 24 bits, 7 pixels are 21 bytes, padded to 24. Nine rows make 216 bytes, and each must be
   // zero.
@@ -101,6 +124,8 @@
 TEST(DIBSection, RefusesHeadersItCannotDrawInto) {
   const auto before = GdiObjectCount();
   const HANDLE mapping = CreateFileMapping(PAGE_READWRITE, 0, 64);
+  // Without a mapping the cases below would not test their headers.
+  ASSERT_TRUE(mapping) << "no file mapping of 64 bytes";
   struct TCase {
     const char* Name;
     void (*Spoil)(BITMAPINFOHEADER&);
@@ -120,19 +145,17 @@
     // 12-byte stride, and 192 bytes do not fit.
     TDib layout(4, 16, 8);  // exactly 64 bytes
     c.Spoil(layout.Info->bmiHeader);
-    // bits starts non-null so the test can see that each failure clears it.
-    void* bits = &layout;
-    EXPECT_FALSE(CreateDIBSection({}, layout.Info.get(), DIB_RGB_COLORS, &bits, mapping, 0)) << c.Name;
-    EXPECT_EQ(bits, nullptr) << c.Name;
+    ExpectRefused(c.Name, layout.Info.get(), mapping, 0);
   }
   const TDib fits(4, 16, 8);
   // Usage 1 is not DIB_RGB_COLORS and is refused.
-  EXPECT_FALSE(CreateDIBSection({}, fits.Info.get(), 1, nullptr, mapping, 0));
-  EXPECT_FALSE(CreateDIBSection({}, nullptr, DIB_RGB_COLORS, nullptr, mapping, 0));
+  EXPECT_FALSE(CreateDIBSection({}, fits.Info.get(), 1, nullptr, mapping, 0)) << "usage 1";
+  EXPECT_FALSE(CreateDIBSection({}, nullptr, DIB_RGB_COLORS, nullptr, mapping, 0)) << "no header";
+  EXPECT_EQ(GdiObjectCount(), before) << "usage 1 or no header: a GDI object was left behind";
   const HBITMAP ok = CreateDIBSection({}, fits.Info.get(), DIB_RGB_COLORS, nullptr, mapping, 0);
-  EXPECT_TRUE(ok);
-  DeleteObject(ok);
-  CloseHandle(mapping);
+  EXPECT_TRUE(ok) << "the unspoiled header fits the mapping exactly";
+  EXPECT_TRUE(DeleteObject(ok));
+  EXPECT_TRUE(CloseHandle(mapping));
   // No failed creation leaves an object behind.
   EXPECT_EQ(GdiObjectCount(), before);
 }
@@ -142,6 +165,8 @@
   TDib layout(1, 1, 8, 3);
   void* bits = nullptr;
   const HBITMAP section = CreateDIBSection({}, layout.Info.get(), DIB_RGB_COLORS, &bits, {}, 0);
+  ASSERT_TRUE(section) << "a table of three entries was refused";
+  ASSERT_NE(bits, nullptr) << "a section without memory";
   // Changing the caller's header afterwards changes nothing.
   layout.Info->bmiColors[2] = {1, 1, 1, 0};
   static_cast<BYTE*>(bits)[0] = 2;
